In the finished 3D view, Connect Edge ignores a click on a cut whose two sides belong to one part. No join is possible there, yet the user gets no word about it, and the click does not select the piece as other clicks on a face do. Trying the same join on the pages also fails in silence. Such a click should select the piece, and the status bar should say why the cut cannot be connected, on the pages too. In the 3D view, the status bar should also explain clicks on borders, on folds in Connect Edge mode and on cuts in Cut Edge mode.

finishedModelClick decides by pick mode what a click on a side does. In ConnectEdgeMode it hands the side to joinPiecesAt whenever the side has a twin and the layout does not count it as joined, and then it returns whatever the outcome. That condition is wider than what can really be connected. A cut with the same part on both sides passes it, although joining there would mean tearing the part.

For a cut that the layout did not make itself, joinPiecesAt passes the side on to joinPartsAt. There the guard `!kept || !other || kept == other` returns false without a word. The click is therefore used up: nothing is joined, nothing is said, and the code below that looks up the face's piece is never reached. The comment on finishedModelClick in the session header promises that any click other than a join or a split selects the piece under it, so this is a gap against the stated behaviour and not a choice.

Take a click with pickMode equal to ConnectEdgeMode on a cut inside one part, on a face of piece 3, while selectedPiece is -1. At present the first condition holds, joinPiecesAt returns false, the function returns, and selectedPiece is still -1. With the new check the reason is kSamePartHint, the status bar shows it, and control goes on to the piece lookup, which finds piece 3 and leads to its selection.

The simplest repair would be to fall through whenever joinPiecesAt returns false. I reject it because false also covers a join refused for overlapping faces, where the user has just been shown a message, and a selection on top of that would be a new side effect. Deciding before the call keeps every attempt that can succeed, or that fails with its own message, exactly on its present path. So whyNotConnectable returns a reason only where the join is certain to be impossible, and null otherwise.

The order of its checks matters. A side without a twin is a border, and a joined side is already a fold; both go on to the selection today, and they still do. After that comes the exception for splitNumbers: a fold cut by the layout to split a part has that same part on both sides and is perfectly connectable, so comparing parts alone would wrongly refuse it. Only an edge without a split number whose two faces share a non-null part gets the same-part reason. Anything unusual, such as a face with no part, still goes to joinPiecesAt as before.

Cut Edge needs no change in what it does, only in what it says. A joined side still goes to splitPieceAt, and any other side still goes on to the selection. The difference is that the user now learns whether the edge is a border or already cut. For example, a CutEdgeMode click on a cut selects the piece silently today; with the change it selects the piece and shows kCutHint.

I choose statusMessage on the listener over message. A message box for every click near a border would be a nuisance, because users select pieces while a pick mode is still on, and the click does something useful anyway. The status bar text interrupts nothing. EngineState forwards message but not statusMessage, so a small local helper checks for a missing listener and calls it directly, and I include the listener's header for that. I still have to check that the window does not overwrite this text when the selection changes right afterwards.

joinPartsAt should give the same explanation, because a Connect Edge attempt made on the pages probably reaches it without passing through finishedModelClick. I split its guard so that missing parts still return false quietly, while equal parts give kSamePartHint first. The return value is false in both cases, and this happens before the snapshot is taken, so neither the layout nor the history is touched. The user is not told twice for one click in the 3D view, since finishedModelClick no longer calls joinPiecesAt for such a cut.

A test should click a same-part cut in ConnectEdgeMode and expect the piece selected, the piece count unchanged and one status text. It should also click a split fold and expect the pieces to be joined, since that is the case a careless part comparison would break. Further checks worth having are a border in both modes, a fold in ConnectEdgeMode, a cut in CutEdgeMode, and a direct joinPartsAt call on a same-part cut that returns false with the status text. Running one of these without a listener would cover the helper's own check.

@@ -1,15 +1,51 @@
 // The finished pattern between the two views: the parts of the unfolding
 // joined across the model's own cuts, the edge the pointer rests on in the
 // 3D view lit on the pages, and a face clicked there selecting its piece.
+// An edge that the pick mode cannot connect or cut is explained in the
+// status bar.
 #include "session/session.h"
 
 #include "pattern/pages_flap_edit.h"
 #include "pattern/pages_part_join.h"
+#include "state/ui_listener.h"
 #include "unfold/manual_unfolding.h"
 #include "unfold/part_join.h"
 #include "unfold/unfolding_capture.h"
 
 namespace nettor {
+
+namespace {
+
+constexpr const char* kBorderHint = "This edge is a border of the model: it has only one face.";
+constexpr const char* kFoldHint = "This edge is a fold already: its two faces are connected.";
+constexpr const char* kCutHint = "This edge is cut already.";
+constexpr const char* kSamePartHint = "Both sides of this cut belong to one part: they cannot be connected.";
+
+// A word in the status bar: the click goes on, so no message box.
+void hint(UiListener* listener, const char* text)
+{
+    if (listener) listener->statusMessage(text);
+}
+
+// Why Connect Edge can do nothing at the side; null when it is to be tried.
+const char* whyNotConnectable(const PagesLayout& layout, const HalfEdge& side)
+{
+    if (!side.twin) return kBorderHint;
+    if (layout.joined(side)) return kFoldHint;
+    // A fold the layout cut has one part on both sides, and can be joined.
+    if (layout.splitNumbers.count(side.edge)) return nullptr;
+    const UnfoldedPart* part = side.loop->face->part;
+    return part && part == side.twin->loop->face->part ? kSamePartHint : nullptr;
+}
+
+// Why Cut Edge can do nothing at the side; null when it is to be tried.
+const char* whyNotCuttable(const PagesLayout& layout, const HalfEdge& side)
+{
+    if (layout.joined(side)) return nullptr;
+    return side.twin ? kCutHint : kBorderHint;
+}
+
+} // namespace
 
 bool Session::joinPartsAt(const HalfEdge* side)
 {
@@ -19,7 +55,11 @@
     HalfEdge& clicked = const_cast<HalfEdge&>(*side);
     UnfoldedPart* kept = clicked.loop->face->part;
     UnfoldedPart* other = clicked.twin->loop->face->part;
-    if (!kept || !other || kept == other) return false;
+    if (!kept || !other) return false;
+    if (kept == other) {
+        hint(listener, kSamePartHint);
+        return false;
+    }
 
     LayoutSnapshot before = layoutSnapshot();
     std::vector<Face*> faces = kept->faces;
@@ -63,13 +103,23 @@
 void Session::finishedModelClick(Face* face, HalfEdge* side)
 {
     if (!model || !status.finished || !pagesShown()) return;
-    if (side && pickMode == ConnectEdgeMode && side->twin && !pagesLayout->joined(*side)) {
-        joinPiecesAt(side);
-        return;
+    // Where the mode can do nothing at the side, the user is told why and
+    // the click selects the piece like any other.
+    if (side && pickMode == ConnectEdgeMode) {
+        const char* reason = whyNotConnectable(*pagesLayout, *side);
+        if (!reason) {
+            joinPiecesAt(side);
+            return;
+        }
+        hint(listener, reason);
     }
-    if (side && pickMode == CutEdgeMode && pagesLayout->joined(*side)) {
-        splitPieceAt(side);
-        return;
+    if (side && pickMode == CutEdgeMode) {
+        const char* reason = whyNotCuttable(*pagesLayout, *side);
+        if (!reason) {
+            splitPieceAt(side);
+            return;
+        }
+        hint(listener, reason);
     }
     if (!face || face->outerLoop.halfEdges.empty()) return;
     const int piece = pieceOfSide(*pagesLayout, *face->outerLoop.halfEdges.front());
